The private file tests hold the rules for only some of the ways a caller can reach them. Planted files, and the refusal of a name that must be new, are tried through the descriptor call but not through the stream call, and streams onto new files are untested. For directories, the planted obstacle is only ever a parent of the requested path, never the path itself, and a link leading nowhere is missing. Please cover these cases, and check that whatever is refused stays as it was, so that a regression on either route is noticed.

The header offers two calls for opening a private file, openPrivateFile and openPrivateStream, and it describes the second as the same thing in the form of a binary stdio stream. The refusal checks do not hold it to that promise. In the loop over planted files the only call is openPrivateFile, and the kCreateNew check on an existing file also uses openPrivateFile alone. A stream version that drifted away from the descriptor version would pass both places unnoticed.

The directory test has a gap of a similar kind. Each attempt asks for spot / "metrics", and the comment says outright that the error must come from a parent on the way and not from the last component. That is a good case, but it leaves the other one open, where the obstacle is exactly the directory the caller names. The header says that each directory strictly below the temporary directory must be private, whether found or made, so the same error is due there.

A concrete value shows what this means. Take the group-writable entry, which plants a directory with mode 0770. The present lines request "metrics" below it and expect kWritableByOthers. If createPrivateDirectories judged parents only and took an existing last component as it found it, a request for the 0770 directory itself would return an empty error code, and the present test would still pass. With the new lines the second request expects kWritableByOthers as well, so that mistake fails.

The stream side has an equally plain example. In the planted loop the target file holds "precious" with mode 0644. Suppose openPrivateStream opened its path by a route of its own and emptied the target before refusing. The present lines never call it, so they would read "precious" and pass. Under the new lines the stream attempt runs against the same obstacle, the target would read back as an empty string, and the comparison with "precious" would fail under the trace name "stream".

I want one set of expectations applied to both calls, not a second copy of the refusal test. The two functions return different owner types, UniqueFd and File, but a refusal test needs to know only whether something open came back. So I reduce each call to a bool in a small table called kOpeners, with a name for the trace. The temporary owner closes whatever it holds when the expression ends, so an unexpected success leaves no descriptor behind.

A typed test or a value-parameterised fixture would also do the job, but both would change how the existing tests are declared and reported. The tests here already work with local tables and loops, with SCOPED_TRACE naming the entry, and another such table fits that habit. Plain function pointers are enough for it, because the two lambdas capture nothing.

In the planted loop I run both openers against the same planted path instead of planting again for each. That is deliberate: a refused obstacle must come through unchanged, so the second opener has to meet the same situation as the first. The error variable moves inside the inner loop, so a value set by the descriptor call cannot make the stream call look correct. The comment about the FIFO stays true, since returning at all is now part of the test for both calls.

The checks after a refusal also deserve to be sharper. The present lines look at the content and mode of the target, and at the content of the other user's file, but not at the mode of the planted path. The header says that an existing file's mode becomes 0600 only after the checks have passed. I therefore record the mode of the path before the attempts and compare it after each one, which would catch a mode change that happens too early.

A link that leads nowhere needs a check of its own. For such a link the target file says nothing, because the link does not point at it. What matters is whether the name behind the link comes into being. So after each planted attempt I check that outside() / "nothing" does not exist. This check is harmless for the other entries, because no entry is meant to create that name.

The same entry is worth having in the directory table, where the present link leads to the existing victim directory. With a link to "nothing", mkdir below the link or a status call that follows it would meet a missing name instead of a directory, which is a different path through the code. The header asks for a real directory and not a link, so kSymbolicLink is the right expectation whether or not the link resolves. I have to infer that the implementation looks at the link itself there, but the documented rule leaves no other answer.

For refused directories I also compare the mode before and after, and I check that a planted real directory is still empty. The second check uses symlink_status, so a link is not followed and the plain file entry is passed over. The victim's emptiness is still checked, now after both requests. Asking for spot / "metrics" first and for spot second keeps the present case as it is and puts the new one next to it.

The kCreateNew check at the end of the test for existing files becomes a loop over both openers. The expected condition remains std::errc::file_exists, and the comment about error conditions moves along with it. I add a look at the content, which is "oldnew" after the append round. A refusal that emptied the file first would return the right error and still lose data, and only reading the file back shows that.

Streams onto new files get a test of their own, because it checks properties of an open stream and a bool is not enough for that. It goes through kTruncate, kAppend and kCreateNew, expects mode 0600, and asks the descriptor behind the stream for FD_CLOEXEC and O_NONBLOCK by means of fileno. Then it writes "abc", closes the stream so that the buffer is flushed, and reads the file back. A stdio mode string that does not allow writing for one of the three would show up in the opening or in the write.

Where the process cannot hand files to another user, the entries that need it are still passed over as before, since the new checks sit behind the same continue. No production code has to change for any of this, as each expectation follows from what the header states. If one of them does fail, I would look at the implementation before touching the test, because the documented contract is the same for both openers and for each directory on the path.

@@ -52,6 +52,23 @@
 
   test::ScopedTmpDir root;  // restores TMPDIR
   mode_t savedUmask = 0;
+};
+
+// Both ways to open a private file, reduced to whether something open came back, so that the
+// refusal tests can hold them to the same rules. What was opened is closed again at once.
+struct Opener {
+  const char* name;
+  bool (*opens)(const fs::path&, PrivateFileMode, std::error_code&);
+};
+const Opener kOpeners[] = {
+    {"descriptor",
+     [](const fs::path& path, PrivateFileMode mode, std::error_code& error) {
+       return static_cast<bool>(openPrivateFile(path, mode, error));
+     }},
+    {"stream",
+     [](const fs::path& path, PrivateFileMode mode, std::error_code& error) {
+       return static_cast<bool>(openPrivateStream(path, mode, error));
+     }},
 };
 
 TEST_F(PrivateFilesTest, TheTemporaryDirectoryIsTheSystemOne) {
@@ -95,6 +112,8 @@
     PrivateFileError expected;
   } cases[] = {
       {"link to a directory", [&](const fs::path& p) { fs::create_symlink(victim, p); return true; },
+       PrivateFileError::kSymbolicLink},
+      {"dangling link", [&](const fs::path& p) { fs::create_symlink(outside() / "nothing", p); return true; },
        PrivateFileError::kSymbolicLink},
       {"another user's directory",
        [](const fs::path& p) { fs::create_directory(p); ::chmod(p.c_str(), 0700); return giveToAnotherUser(p); },
@@ -123,10 +142,20 @@
         skipped = "cannot give a directory to another user here (the tests run as root in CI)";
         continue;
       }
-      // The request names a directory below the obstacle, so the error must come from judging a
-      // parent on the way and not the last component.
-      EXPECT_EQ(createPrivateDirectories(spot / "metrics"), make_error_code(c.expected));
-      EXPECT_TRUE(fs::is_empty(victim));
+      const mode_t before = permissionsOf(spot);
+      // The first request names a directory below the obstacle, so the error must come from judging
+      // a parent on the way. The second names the obstacle itself as the last component.
+      for (const fs::path& requested : {spot / "metrics", spot}) {
+        SCOPED_TRACE(requested.string());
+        EXPECT_EQ(createPrivateDirectories(requested), make_error_code(c.expected));
+        EXPECT_TRUE(fs::is_empty(victim));
+        EXPECT_FALSE(fs::exists(outside() / "nothing"));
+        // Refused means left alone: the obstacle is not repaired and nothing is made inside it.
+        EXPECT_EQ(permissionsOf(spot), before);
+        if (fs::is_directory(fs::symlink_status(spot))) {
+          EXPECT_TRUE(fs::is_empty(spot));
+        }
+      }
     }
   }
   // Skipping is left to the end so that the cases which can be simulated have all run and reported
@@ -167,6 +196,25 @@
     EXPECT_FALSE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
     ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
     fd.reset();
+    EXPECT_EQ(test::readTextFile(path), "abc");
+  }
+}
+
+TEST_F(PrivateFilesTest, NewStreamsAreOwnerOnlyAndCloseOnExec) {
+  for (const PrivateFileMode mode : {PrivateFileMode::kTruncate, PrivateFileMode::kAppend, PrivateFileMode::kCreateNew}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const fs::path path = temp() / ("stream" + std::to_string(static_cast<int>(mode)));
+    std::error_code error;
+    File file = openPrivateStream(path, mode, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // The descriptor behind the stream must have the same flags as one handed out directly.
+    const int fd = ::fileno(file.get());
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_GE(std::fputs("abc", file.get()), 0);
+    file.reset();
     EXPECT_EQ(test::readTextFile(path), "abc");
   }
 }
@@ -193,11 +241,16 @@
     file.reset();
     EXPECT_EQ(test::readTextFile(path), c.expected);
   }
-  std::error_code error;
-  EXPECT_FALSE(openPrivateFile(path, PrivateFileMode::kCreateNew, error));
-  // Comparing with std::errc goes through error conditions, so a code of another category that
-  // maps to file_exists would match as well.
-  EXPECT_EQ(error, std::errc::file_exists);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    std::error_code error;
+    EXPECT_FALSE(opener.opens(path, PrivateFileMode::kCreateNew, error));
+    // Comparing with std::errc goes through error conditions, so a code of another category that
+    // maps to file_exists would match as well.
+    EXPECT_EQ(error, std::errc::file_exists);
+    // The append round above left this content, and a refusal must not empty the file.
+    EXPECT_EQ(test::readTextFile(path), "oldnew");
+  }
 }
 
 // What another user may have put in a file's place is refused untouched.
@@ -237,17 +290,26 @@
         skipped = "cannot give a file to another user here (the tests run as root in CI)";
         continue;
       }
-      std::error_code error;
-      // Opening a FIFO without a reader for writing normally blocks, so for that case returning at
-      // all is part of what is tested.
-      EXPECT_FALSE(openPrivateFile(path, mode, error));
-      EXPECT_EQ(error, c.expected) << error.message();
-      EXPECT_EQ(test::readTextFile(target), "precious");
-      EXPECT_EQ(permissionsOf(target), 0644u);
-      // Truncation before the ownership check would return the right error and still lose the
-      // data; reading the content back detects that.
-      if (c.name == std::string("another user's file")) {
-        EXPECT_EQ(test::readTextFile(path), "theirs");
+      const mode_t before = permissionsOf(path);
+      // Both openers meet the same obstacle: the first refusal must leave it as it was for the
+      // second.
+      for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        std::error_code error;
+        // Opening a FIFO without a reader for writing normally blocks, so for that case returning
+        // at all is part of what is tested.
+        EXPECT_FALSE(opener.opens(path, mode, error));
+        EXPECT_EQ(error, c.expected) << error.message();
+        EXPECT_EQ(test::readTextFile(target), "precious");
+        EXPECT_EQ(permissionsOf(target), 0644u);
+        EXPECT_EQ(permissionsOf(path), before);
+        // Nothing may come into being behind the dangling link.
+        EXPECT_FALSE(fs::exists(outside() / "nothing"));
+        // Truncation before the ownership check would return the right error and still lose the
+        // data; reading the content back detects that.
+        if (c.name == std::string("another user's file")) {
+          EXPECT_EQ(test::readTextFile(path), "theirs");
+        }
       }
     }
   }
